When a sweep reports that one allocation of one scenario misbehaves, there is no way to go back to just that case. Running the program again sweeps every scenario from its first allocation, which makes work under a debugger slow and noisy.

Let the environment variable FAULT_ONLY pick what runs. `FAULT_ONLY="command 16"` should sweep that scenario alone, and `FAULT_ONLY="command 16@12"` should fail only its 12th allocation. A name that matches no scenario, or an allocation number that the run never reaches, must fail the program instead of passing silently. Without the variable, the full sweep stays as it is.

`Sweep` takes a scenario name, does one run without failures, and then does one run per failure point, with `k` counting up from 1 until a run ends without an injected failure. Nothing at its start decides whether the scenario is wanted, and the loop always begins at 1. A failed expectation does say which scenario and which allocation went wrong, but the developer cannot feed that information back in. The only way to stop at the same allocation again is to sit through everything that comes before it.

The function already reads one environment variable, `FAULT_DEBUG`, so a second variable fits the way the program is controlled today. GoogleTest's own filter does not help, because it selects whole tests, and one test here calls `Sweep` for all thirty commands. Turning each scenario into a parameterized test would make the scenarios selectable. It would also rename the tests, and it would still offer no way to choose a single allocation.

I use one variable rather than one for the scenario and another for the allocation. An allocation number means something only inside one scenario, since scenarios differ in how many allocations they make. Two variables would allow a number without a name, and I would have to invent a meaning for that. With `name@number`, a number always belongs to a name. The name is compared exactly, because `command 1` as a substring would also match `command 1, all objects` and `command 16`.

Take `FAULT_ONLY="command 16@12"`. At present the variable has no effect: every scenario is swept and `k` starts at 1. With the new code, `kPicked.scenario` is `command 16` and `kPicked.failAt` is 12. Every other call of `Sweep` returns before its first run. The matching call does the run without failures, then one run with `k` equal to 12, checks that run, and leaves the loop. With plain `command 16`, `failAt` stays 0, so the loop starts at 1 and continues to the end of the scenario as it does now.

The biggest danger of such a filter is a green result that checked nothing. Suppose somebody types `FAULT_ONLY="comand 16"`: every `Sweep` call returns early, and both tests pass without a single run. I therefore count the sweeps that are actually entered and fail the program when a name was given and the count is still zero. The existing `scenarios` total cannot serve for this, because it grows only after a sweep has finished. A sweep that stops at a real failure would then also be reported as an unknown name.

That check cannot live in either test, because a scenario belongs to only one of them and the other one rightly finds no match. It cannot live in `TotalsPrinter` either, since GoogleTest has already settled the program's result when `OnTestProgramEnd` is called. The `TearDown` of a global test environment runs after all the tests and before the result is settled, so a failure recorded there reaches the exit status. One consequence is that combining the variable with a test filter that leaves out the scenario's test also fails, which is correct, because nothing was swept.

Malformed numbers follow the same route. In `command 16@x`, `command 16@12x` and `command 16@0`, the tail is not a whole number from 1 up, so the text is left unsplit. It then matches no scenario, and the final check reports it exactly as typed. That avoids a separate error path for parsing. A text that starts with `@` has no name in front of the number, so it is left whole too. An empty variable gives an empty scenario, which means the full sweep, the same as an unset variable.

A number past the end needs its own check. If the scenario makes fewer allocations than the requested number, `tally.injected` is false on the first pass, and the present branch would compare the run with the normal one and leave the loop satisfied. In a full sweep that is the expected ending, but for a picked allocation it means that the failure never happened. The branch therefore also expects `failAt` to be 0 and names the allocation that was not reached.

I keep the run without failures even when a single allocation is picked. The checks need `normal` for comparison. That run probably also matters for repeatability, because the module keeps "All objects" in memory from one run to the next, and the preceding run leaves it as the scenario asks. Whether allocation 12 is then exactly the one a full sweep fails still depends on what the module keeps after failed runs, so that has to be checked when a result does not repeat.

The default path is what must be pinned down: with the variable unset, `scenario` is empty and `failAt` is 0, so no call returns early, the loop starts at 1, and the additional expectation holds trivially. By hand, I would try a valid name, a valid name with a reachable number, a number that is far too large, and a misspelt name. The first two should pass on a healthy module, and the last two should fail with a message that says why.

@@ -3,8 +3,14 @@
 // ... until a run completes without reaching k. Every run must return 0 with
 // the selection as it was, or complete as a run without failures does; it
 // must not crash, and (in the sanitizer build) leak nothing.
+//
+// To go back to one case by hand, set FAULT_ONLY to a scenario's name as the
+// sweep prints it, alone or with the number of one allocation:
+//   FAULT_ONLY="command 16"      sweeps that scenario only
+//   FAULT_ONLY="command 16@12"   fails only its 12th allocation
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -30,8 +36,34 @@
     std::map<std::string, std::string> stored;
 };
 
+// What FAULT_ONLY picks.
+struct Picked {
+    std::string scenario;   // empty: every scenario
+    std::size_t failAt = 0; // 0: every failure point
+};
+
+const Picked kPicked = [] {
+    Picked picked;
+    const char *text = std::getenv("FAULT_ONLY");
+    if (text == nullptr) return picked;
+    picked.scenario = text;
+    const std::size_t at = picked.scenario.rfind('@');
+    if (at == std::string::npos || at == 0) return picked;
+    // A tail that is not a number from 1 up stays part of the name; no
+    // scenario has such a name, so PickedChecker reports it.
+    const char *const first = picked.scenario.data() + at + 1;
+    const char *const last = picked.scenario.data() + picked.scenario.size();
+    std::size_t failAt = 0;
+    const auto [end, error] = std::from_chars(first, last, failAt);
+    if (error != std::errc{} || end != last || failAt == 0) return picked;
+    picked.failAt = failAt;
+    picked.scenario.resize(at);
+    return picked;
+}();
+
 // Totals over the whole program, printed at the end.
 struct Totals {
+    int entered = 0; // sweeps begun, finished or not (not printed)
     int scenarios = 0;
     std::size_t failurePoints = 0;
     std::size_t failedRuns = 0;    // returned 0, selection unchanged
@@ -81,15 +113,19 @@
 
     // The sweep: a run without failures, then one run per failure point.
     void Sweep(const std::string &name, bool allObjects, const std::vector<tk::Action> &actions) {
+        if (!kPicked.scenario.empty() && name != kPicked.scenario) return;
+        ++g_totals.entered;
         faultinject::Tally tally;
         const Outcome normal = RunOnce(allObjects, actions, 0, tally);
         ASSERT_FALSE(tally.injected);
         if (std::getenv("FAULT_DEBUG")) std::cout << name << ": " << normal.result << " " << normal.selection << " allocations " << tally.allocations << "\n";
         ASSERT_GT(tally.allocations, 0u) << name << ": no allocation of the module was seen";
         std::size_t points = 0;
-        for (std::size_t k = 1;; ++k) {
+        for (std::size_t k = kPicked.failAt != 0 ? kPicked.failAt : 1;; ++k) {
             const Outcome got = RunOnce(allObjects, actions, k, tally);
             if (!tally.injected) {
+                // A picked allocation must be reached, or nothing was tried.
+                EXPECT_EQ(kPicked.failAt, 0u) << name << ": the run ends before allocation " << k;
                 // Ran to the end without reaching k: the same as a normal run.
                 EXPECT_EQ(got.result, normal.result) << name;
                 EXPECT_EQ(got.selection, normal.selection) << name;
@@ -111,6 +147,7 @@
                     << name << ", allocation " << k << " failing: option " << key << " stored as " << text;
             }
             if (HasFailure()) return;
+            if (kPicked.failAt != 0) break;
             ASSERT_LT(k, 100000u) << name << ": the sweep does not end";
         }
         ++g_totals.scenarios;
@@ -158,6 +195,21 @@
     }
 };
 
+// Fails the program when FAULT_ONLY matched no scenario: a misspelt name must
+// not pass as a sweep without failures. An environment's TearDown still
+// counts for the program's result; OnTestProgramEnd comes too late for that.
+class PickedChecker : public ::testing::Environment {
+    void TearDown() override {
+        if (!kPicked.scenario.empty() && g_totals.entered == 0)
+            ADD_FAILURE() << "FAULT_ONLY: no scenario named \"" << kPicked.scenario << "\" was swept";
+    }
+};
+
+[[maybe_unused]] const bool kCheckerAdded = [] {
+    ::testing::AddGlobalTestEnvironment(new PickedChecker);
+    return true;
+}();
+
 [[maybe_unused]] const bool kPrinterAdded = [] {
     ::testing::UnitTest::GetInstance()->listeners().Append(new TotalsPrinter);
     return true;
